The hang-up test pulls the cable inside a block at a single point, 60 bytes into the first one, and nothing covers a cut right after the start byte, one byte before the end, or inside the second block. What is left on disk is judged by its size alone, and the image is one repeated character, so wrong contents would pass. The test also does not say whether the played instrument got as far as the intended moment. Please cover these cuts and check the kept bytes and the moment itself, because users rely on acknowledged blocks surviving a pulled cable.

The played instrument walks through a fixed script and closes the master at the chosen Stage. There is one stage inside a block, MidBlock, and it always sends block(1).left(60). A block here is 133 bytes: SOH, the number, its complement, 128 data bytes and two CRC bytes. The cut therefore always falls in the data of the first block, and never near either end of a block.

The ends are where a receiver most easily goes wrong. After SOH alone it has accepted a header but has neither the number nor the complement. After 132 bytes it holds all the data and only the low CRC byte is missing, so a receiver that writes too early would leave an unacknowledged block in the file. I want both of those cuts as rows of their own next to the existing 60-byte one.

The second block matters for a different reason. When the first block is cut, the expected size is 0, so there is nothing on disk that could be damaged. When the second one is cut, 128 bytes are already acknowledged and must survive, while the partial block must not be appended. The present script can stop between the blocks, but it cannot stop inside the second one.

What is kept is judged only by size, and image() returns 256 copies of 'v'. Suppose a receiver wrote the first block twice and lost the second. The file would be 256 bytes long and the waiting-for-EOT row would pass. Even a comparison of contents would not help with this image, because both halves are identical. The image has to change together with the check.

I therefore make byte i of the image '!' + i % 89. The first block then starts with '!', and the second starts with 'H', because 128 % 89 is 39. Writing the first block twice now gives '!' at offset 128 where 'H' is expected, and the comparison fails. The values run from '!' to 'y', so the data stays printable and contains none of the protocol's control bytes, which keeps the rows about hang-ups and not about binary transparency.

The announced CRC needs no separate care, because crcOfImage and block both take their bytes from image(). The length stays 256, so the announcement of two blocks remains correct. Only the contents differ, and the two blocks now carry different data under their different numbers.

The script also hides how far it got. Each wait that fails ends in the same hangUp() as a planned stop, and the result of the last awaitByte(ACK) is dropped altogether. If the second ACK never came, the instrument would still hang up after its wait, and only the limit on the elapsed time would probably give it away. That is an indirect and confusing way to learn that the row did not test its own moment.

I let hangUpAt record whether the requested stage was reached, and expose the answer as reachedStage(). A failed wait short-circuits before hangUpAt is asked about the next stage, so the value stays false in that case. For the waiting-for-EOT stage, the second ACK must now really arrive before the stage counts as reached. The test reads the flag only after player.join(), so the plain bool needs no atomic.

For the cuts I considered one Stage value per position, but that would mean six values for three positions in two blocks, each with its own branch. Naming only the block in the stage, FirstBlock or SecondBlock, and carrying the byte count in a separate column is smaller. A further position then costs one data row and no change to the script. MidBlock becomes FirstBlock with a cut of 60, so the existing case stays under its existing row name.

Both blocks then follow the same steps: either send the first bytes and stop, or send the whole block and wait for its ACK. I put that in one helper, playBlock, which returns false when the script must end. The order of the exchange is unchanged: the 'C' is awaited first, then the first block is played, then the stop between blocks is considered, then the second block.

As an example, take the second block with a cut of 132. The present script has no way to express it, since past the first ACK it either hangs up or sends block(2) whole. With the new script the instrument sends all of the first block, hears its ACK, sends 132 of the 133 bytes and closes the master. The expected message is the same transfer error, and the file must hold 128 bytes equal to the first half of the image.

These expectations rest on what the receiver promises: each block is in the file before its ACK is sent, whole blocks are written, and the partial file stays on disk after a failure. The rows for a cut in the first block and for a stop between blocks already expect the -612 message, and the new cuts are the same kind of wait interrupted at other bytes. I see no reason for a different code there.

I keep the size comparison ahead of the new contents check. It also covers the two rows where no file may exist, with the value -1, and a wrong size reads more clearly as a number than as two byte arrays. The contents are read only when bytesKept is 0 or more, because opening a file that should be absent would fail for the wrong reason. With 0 kept bytes the comparison is between two empty arrays.

The time limit of 2000 ms stays as it is and applies to the new rows too. I do not tighten it, because the elapsed time includes the command exchange before the hang-up, and a stricter bound would depend on the machine's load. The rows that are not cuts inside a block carry a cut of 0, which the script never reads for them. No existing row loses a check: each keeps its message and size, and gains the stage check, plus the contents check where a file is expected.

@@ -19,13 +19,22 @@
 
 using namespace xmodem;
 
-enum class Stage { UnlockAnswer, DownloadAnswer, MidBlock, BetweenBlocks, BeforeEot };
+enum class Stage {
+    UnlockAnswer,
+    DownloadAnswer,
+    FirstBlock, // inside it, after `cut` bytes
+    BetweenBlocks,
+    SecondBlock, // inside it, after `cut` bytes
+    BeforeEot
+};
 
 // The instrument's side: answers as a SONVAR would, up to `stage`, then
-// closes the master.
+// closes the master. Of a block the cable is pulled in, the first `cut` bytes
+// are still sent.
 class HangingInstrument {
 public:
-    HangingInstrument(PtyPair &pty, Stage stage) : m_pty(pty), m_stage(stage) {}
+    HangingInstrument(PtyPair &pty, Stage stage, int cut)
+        : m_pty(pty), m_stage(stage), m_cut(cut) {}
 
     void run() {
         if (!awaitText("UNLOCK\n") || hangUpAt(Stage::UnlockAnswer))
@@ -35,21 +44,26 @@
             return hangUp();
         // Two 128-byte blocks are announced.
         send("    1  100 " + QByteArray::number(crcOfImage(), 16).rightJustified(4, '0'));
-        if (!awaitByte('C'))
+        if (!awaitByte('C') || !playBlock(1, Stage::FirstBlock) ||
+            hangUpAt(Stage::BetweenBlocks))
             return hangUp();
-        if (m_stage == Stage::MidBlock) {
-            send(block(1).left(60));
-            return hangUp();
-        }
-        send(block(1));
-        if (!awaitByte(ACK) || hangUpAt(Stage::BetweenBlocks))
-            return hangUp();
-        send(block(2));
-        awaitByte(ACK);
-        hangUp(); // before the EOT
-    }
-
-    static QByteArray image() { return QByteArray(256, 'v'); }
+        if (playBlock(2, Stage::SecondBlock))
+            hangUpAt(Stage::BeforeEot);
+        hangUp();
+    }
+
+    // False when a wait failed and the instrument hung up before its stage.
+    // To be asked once run() has returned.
+    bool reachedStage() const { return m_reached; }
+
+    // Printable bytes that differ between the two blocks, so that a repeated
+    // or misplaced block shows in the file.
+    static QByteArray image() {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char('!' + i % 89));
+        return bytes;
+    }
 
 private:
     static uint16_t crcOfImage() {
@@ -62,7 +76,22 @@
         return QByteArray(1, char(SOH)) + char(number) + char(255 - number) + data +
                char(crc >> 8) + char(crc & 0xFF);
     }
-    bool hangUpAt(Stage stage) const { return m_stage == stage; }
+    // True when the cable is pulled at `stage`; the script has then reached
+    // its end as planned.
+    bool hangUpAt(Stage stage) {
+        m_reached = m_stage == stage;
+        return m_reached;
+    }
+    // Sends a block and waits for its ACK, or sends only its beginning when
+    // the cable is pulled inside it. False when the script ends here.
+    bool playBlock(int number, Stage inside) {
+        if (hangUpAt(inside)) {
+            send(block(number).left(m_cut));
+            return false;
+        }
+        send(block(number));
+        return awaitByte(ACK);
+    }
     void hangUp() { m_pty.closeMaster(); }
     void send(const QByteArray &bytes) {
         if (::write(m_pty.master(), bytes.constData(), size_t(bytes.size())) < 0)
@@ -90,6 +119,8 @@
 
     PtyPair &m_pty;
     Stage m_stage;
+    int m_cut;
+    bool m_reached = false;
     QByteArray m_heard;
 };
 
@@ -101,6 +132,7 @@
 private slots:
     void hangUpEndsTheSessionAtOnce_data() {
         QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("bytesKept");
@@ -109,20 +141,34 @@
         const QString noResponse = QStringLiteral("No response of SONVAR") + gone;
         const QString transfer = QStringLiteral("Error in file transfer -612") + gone;
         QTest::newRow("before UNLOCK's answer")
-            << int(Stage::UnlockAnswer) << en << noResponse << -1;
+            << int(Stage::UnlockAnswer) << 0 << en << noResponse << -1;
         QTest::newRow("before DOWNLOAD's answer")
-            << int(Stage::DownloadAnswer) << en << noResponse << -1;
-        QTest::newRow("in the middle of a block") << int(Stage::MidBlock) << en << transfer << 0;
-        QTest::newRow("between blocks") << int(Stage::BetweenBlocks) << en << transfer << 128;
-        QTest::newRow("waiting for EOT") << int(Stage::BeforeEot) << en << transfer << 256;
+            << int(Stage::DownloadAnswer) << 0 << en << noResponse << -1;
+        // A block is 133 bytes: SOH, number, complement, 128 of data, CRC.
+        QTest::newRow("after a block's SOH")
+            << int(Stage::FirstBlock) << 1 << en << transfer << 0;
+        QTest::newRow("in the middle of a block")
+            << int(Stage::FirstBlock) << 60 << en << transfer << 0;
+        QTest::newRow("before a block's last byte")
+            << int(Stage::FirstBlock) << 132 << en << transfer << 0;
+        QTest::newRow("between blocks")
+            << int(Stage::BetweenBlocks) << 0 << en << transfer << 128;
+        QTest::newRow("after the second block's SOH")
+            << int(Stage::SecondBlock) << 1 << en << transfer << 128;
+        QTest::newRow("in the middle of the second block")
+            << int(Stage::SecondBlock) << 60 << en << transfer << 128;
+        QTest::newRow("before the second block's last byte")
+            << int(Stage::SecondBlock) << 132 << en << transfer << 128;
+        QTest::newRow("waiting for EOT") << int(Stage::BeforeEot) << 0 << en << transfer << 256;
         QTest::newRow("waiting for EOT, French")
-            << int(Stage::BeforeEot) << int(DumpLanguage::French)
+            << int(Stage::BeforeEot) << 0 << int(DumpLanguage::French)
             << QStringLiteral("Erreur lors du transfert de fichier -612\nLe périphérique série "
                               "%1 a disparu (débranché ?).")
             << 256;
     }
     void hangUpEndsTheSessionAtOnce() {
         QFETCH(int, stage);
+        QFETCH(int, cut);
         QFETCH(int, language);
         QFETCH(QString, message);
         QFETCH(int, bytesKept);
@@ -136,13 +182,14 @@
         QStringList messages;
         session.message = [&messages](const QString &text) { messages << text; };
 
-        HangingInstrument instrument(pty, Stage(stage));
+        HangingInstrument instrument(pty, Stage(stage), cut);
         QElapsedTimer clock;
         clock.start();
         std::thread player([&instrument] { instrument.run(); });
         const int result = RunInstrumentSession(session);
         const qint64 elapsed = clock.elapsed();
         player.join();
+        QVERIFY2(instrument.reachedStage(), "the instrument hung up before its stage");
 
         QCOMPARE(result, 0);
         QCOMPARE(messages, QStringList{message.arg(pty.path())});
@@ -152,6 +199,12 @@
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         QFile image(session.imageFile);
         QCOMPARE(image.exists() ? int(image.size()) : -1, bytesKept);
+        // The acknowledged blocks are kept as they were sent, and no part of
+        // the block that was cut.
+        if (bytesKept >= 0) {
+            QVERIFY(image.open(QIODevice::ReadOnly));
+            QCOMPARE(image.readAll(), HangingInstrument::image().left(bytesKept));
+        }
     }
 };
 
